The tests for drawn conversions mostly judge a target by its size and format. A JPEG or PNG that is blank, mirrored, cropped or has swapped colour channels could therefore pass. Please make them also confirm that the target file and the surface kept after the call show the source picture. This should cover the resize modes, both format letters in either case, a re-encode at the same size, and reduced, enlarged and stretched shapes. Also cover partly transparent sources and consecutive conversions of the same size. The default JPEG settings should be confirmed to give a recognisable picture too. Existing checks stay.

The tests of drawn conversions ask two questions of a target: does it decode to the expected size, and is it in the expected format. In the mode table, for example, each case compares result.size with c.expected and result.format with decoderName, and nothing else. Neither question says anything about what the picture shows.

That leaves a real hole, because the size of a target comes from the surface it is saved from, not from what was drawn there. A surface of the right size that holds only its background, the source upside down, or the source's top left corner at full scale would encode into a perfectly valid file. All of those would satisfy the present checks.

The pattern helper already provides what a content check needs. Its red channel grows with x, its green channel grows with y, and blue follows x XOR y. The position of a pixel can therefore be read from its colour, but the mode, format letter and re-encode tests never use that property.

I want one comparison that works for every drawn target. The obvious candidate is pixel equality with a reference, but it does not fit. JPEG is lossy, and the engine's interpolation need not match any other scaler pixel for pixel. A stored reference image would tie the tests to one exact filter and would have to be renewed whenever that filter changed slightly.

Instead I compare mean colours. expectShows stretches the source picture to the result's size with Qt's smooth scaling, then compares the mean of each quarter, channel by channel, with a tolerance of 16. Averaging removes most of the compression noise and most of the difference between two reasonable filters, while the errors I care about move a quarter's mean much further than 16. Because the reference and the result are sampled at the same pixel positions, sides of odd length cause no rounding offset.

Take the mode 0 case that turns the 80x60 pattern into 40x30. Today the checks see 40x30 and the decoder name, and accept the file. With the new check, the mean red of the left quarters should be about 65 and that of the right quarters about 186. A mirrored target gives about 186 on the left, and an unscaled crop gives about 31 on the left and 92 on the right, so both fail clearly.

A blank target shows why all four quarters have to be compared. A surface left in the button face colour has 192 in every channel, which lies within 16 of the 186 expected for red on the right. It still fails on the left, where about 65 is expected.

The outermost row and column need care. A smooth filter may blend the picture's edge with the colour behind it, and I do not want the check to depend on how strongly it does so. The quarters are therefore cut back to exclude a one-pixel border. For a 20x10 target that still leaves 9x4 pixels per quarter. A result with a side below four pixels is rejected by an assertion, since a quarter could then be empty, and an image that failed to decode stops at the same assertion.

The surface deserves the same check as the file. The header promises that surface() is the off-screen surface of the last drawn conversion and is kept until the next one, yet the success test only compares its size. A fixture method, expectDrawn, checks that the outcome is Converted and then looks at both the target file and the surface. It has to be called directly after the conversion it concerns, because a later drawn conversion replaces the surface. For the quality test, where several conversions have already run, I compare only the defaults.jpg file.

The pattern is smooth, so I add a second picture with a saturated colour in each quarter: red, green, blue and yellow. An exchange of red and blue turns a whole quarter from one extreme to the other. It is drawn reduced to 40x32, enlarged to 120x96, and stretched to 60x96 and 96x40, in both formats. I choose sizes whose halves are even so that the seams fall on the boundaries of JPEG's two-pixel chroma samples. Otherwise colour bleeding across a seam would use up much of the tolerance.

Transparency needs a case of its own. The existing test uses a source that is wholly transparent, so it can only show the background colour. It cannot show that opaque parts survive beside it. A source whose left half is the pattern and whose right half is transparent covers this: the expected picture has 192,192,192 on the right and the unchanged pattern on the left. I avoid partly transparent pixels, because their exact blend depends on the compositing quality setting, which is not the subject here.

The surface also outlives a call, so consecutive conversions of the same size are worth pinning down. I draw a wholly red picture, then the half transparent one, then the red one again, all at 40x30. If the surface were not filled afresh, the right half of the second target would show 255,0,0 where 192,192,192 is expected. The check would fail on all three channels.

Two smaller places benefit from the same comparison. The wholly grey picture in the damaged-source test is currently only required to convert, so I also require its target to be grey. By its nature that cannot distinguish a drawn picture from an untouched background, but it does rule out any other colour. In the quality test, equal bytes between the default files would also hold if all of them were wrong in the same way, so comparing defaults.jpg with the pattern closes that. I leave low.jpg out, because compression at PRZ=5 could shift the means by an amount I do not want to guess.

All existing assertions remain, and the new ones rest on behaviour that the header or the neighbouring tests already describe. The one thing to watch is the tolerance. It must stay above the normal filter and JPEG differences and below the 32 or so that a half-size crop produces, and 16 sits comfortably between them. The opening comment should also mention the new comparison, since it explains how results are judged.

@@ -4,7 +4,9 @@
  * nothing, reporting status lines to a recorder. Each test writes generated sources into a
  * temporary folder, and the fixture starts the imaging engine before each test and stops it
  * afterwards, with settings pointing at an ini file and a Ziel folder. decode reads results by
- * their content, so a wrong extension cannot hide a wrong format.
+ * their content, so a wrong extension cannot hide a wrong format, and expectShows compares a
+ * drawn result with its source picture, so a blank, mirrored or cropped target cannot pass on its
+ * size and format alone.
  */
 #include "app/picture_conversion.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,80 @@
     return image;
 }
 
+// One strong colour per quarter: red and green above, blue and yellow below. A swapped corner or a
+// swapped channel changes a whole quarter.
+QImage colorQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// The pattern with its right half replaced by one colour, which may be transparent.
+QImage halfPattern(int width, int height, QRgb right)
+{
+    QImage image = pattern(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, right);
+    }
+    return image;
+}
+
+// The mean colour of a non-empty area, each channel rounded down.
+QColor meanColor(const QImage &image, const QRect &area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Checks that the result shows the whole picture, stretched to the result's size. The means of the
+// four quarters are compared, so JPEG losses and the choice of filter do not matter, while a
+// blank, mirrored, cropped or miscoloured result is far off in at least one quarter.
+void expectShows(const QImage &result, const QImage &picture)
+{
+    // A null result fails here too; smaller sides could leave a quarter empty.
+    ASSERT_GE(result.width(), 4);
+    ASSERT_GE(result.height(), 4);
+    const int tolerance = 16;
+    const QImage expected =
+        picture.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The outermost pixels may be blended with the background and are left out.
+    const QRect inner = result.rect().adjusted(1, 1, -1, -1);
+    const QSize half(result.width() / 2, result.height() / 2);
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quarter in row " << row << ", column " << column);
+            const QPoint corner(column * half.width(), row * half.height());
+            const QRect quarter = QRect(corner, half).intersected(inner);
+            const QColor shown = meanColor(result, quarter);
+            const QColor wanted = meanColor(expected, quarter);
+            EXPECT_NEAR(shown.red(), wanted.red(), tolerance);
+            EXPECT_NEAR(shown.green(), wanted.green(), tolerance);
+            EXPECT_NEAR(shown.blue(), wanted.blue(), tolerance);
+        }
+    }
+}
+
 class ConvertPictureTest : public ::testing::Test
 {
 protected:
@@ -85,7 +162,26 @@
         EXPECT_TRUE(pattern(width, height).save(path, format));
         return path;
     }
+    QString pngSource(const QString &name, const QImage &picture)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
     QString target(const QString &name) const { return targetFolder + "/" + name; }
+
+    // Checks the conversion that has just run: it was drawn, and both the target file and the
+    // surface it was saved from show the picture.
+    void expectDrawn(const QString &dst, const QImage &picture) const
+    {
+        EXPECT_EQ(conversion.lastOutcome(), ConversionOutcome::Converted);
+        {
+            SCOPED_TRACE("target file");
+            expectShows(decode(dst).image, picture);
+        }
+        SCOPED_TRACE("surface");
+        expectShows(conversion.surface().image(), picture);
+    }
 
     bool convert(const QString &src, const QString &dst, int32_t wd, int32_t hg, int32_t wu,
                  int32_t hu, int32_t typ, const QString &picfmt = "J")
@@ -132,6 +228,7 @@
     EXPECT_EQ(result.format, "jpeg");
     // The drawing surface stays in place after the call and has the target size.
     EXPECT_EQ(conversion.surface().size(), QSize(32, 24));
+    expectDrawn(dst, pattern(64, 48));
     // Nothing but the target is left in the folder (no temporary files).
     EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.jpg"});
 }
@@ -176,10 +273,12 @@
             const Decoded result = decode(dst);
             EXPECT_EQ(result.size, c.expected);
             EXPECT_EQ(result.format, decoderName);
+            expectDrawn(dst, pattern(80, 60));
         }
         // Mode 3 takes the long side of a portrait source from the width field.
         const QString dst = target("portrait" + extension);
         ASSERT_TRUE(convert(portrait, dst, 40, 0, SizeUnitPixels, SizeUnitPixels, 3, format));
+        expectDrawn(dst, pattern(60, 80));
         EXPECT_EQ(decode(dst).size, QSize(30, 40));
         EXPECT_EQ(decode(dst).format, decoderName);
     }
@@ -191,12 +290,34 @@
     // Lower-case letters select the same encoders as J and P.
     ASSERT_TRUE(convert(src, target("a.jpg"), 20, 15, 0, 0, 0, "j"));
     EXPECT_EQ(decode(target("a.jpg")).format, "jpeg");
+    expectDrawn(target("a.jpg"), pattern(40, 30));
     ASSERT_TRUE(convert(src, target("a.png"), 20, 15, 0, 0, 0, "p"));
     EXPECT_EQ(decode(target("a.png")).format, "png");
+    expectDrawn(target("a.png"), pattern(40, 30));
 
     // Even with a stale target in place, an unknown letter saves nothing and fails.
     EXPECT_FALSE(convert(src, target("a.jpg"), 20, 15, 0, 0, 0, "X"));
     EXPECT_EQ(conversion.lastOutcome(), ConversionOutcome::Failed);
+}
+
+TEST_F(ConvertPictureTest, ColoursStayInTheirCornersWhenReducedEnlargedOrStretched)
+{
+    const QImage quarters = colorQuarters(80, 64);
+    const QString src = pngSource("corners.png", quarters);
+    // Half of each side is even, so the seams between the colours fall between JPEG's two-pixel
+    // chroma samples and the colours do not bleed into each other.
+    const QList<QSize> sizes = {{40, 32}, {120, 96}, {60, 96}, {96, 40}};
+    for (const QString &format : {QString("J"), QString("P")}) {
+        const QString dst = target(format == "J" ? "corners.jpg" : "corners.png");
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                            << format.toStdString());
+            ASSERT_TRUE(convert(src, dst, size.width(), size.height(), SizeUnitPixels,
+                                SizeUnitPixels, ResizeModeWidthAndHeight, format));
+            EXPECT_EQ(decode(dst).size, size);
+            expectDrawn(dst, quarters);
+        }
+    }
 }
 
 TEST_F(ConvertPictureTest, UnreadableSourceIsReportedAndNotWritten)
@@ -251,6 +372,7 @@
     const QString plain = folder.filePath("grey.png");
     ASSERT_TRUE(grey.save(plain, "PNG"));
     EXPECT_TRUE(convert(plain, target("grey.png"), 20, 15, 0, 0, 0, "P"));
+    expectDrawn(target("grey.png"), grey);
 }
 
 TEST_F(ConvertPictureTest, SameSizeInTargetFormatIsCopiedByteForByte)
@@ -286,6 +408,7 @@
     EXPECT_FALSE(texts().join("|").contains("bereits"));
     EXPECT_EQ(decode(dst).format, "jpeg");
     EXPECT_EQ(decode(dst).size, QSize(40, 30));
+    expectDrawn(dst, pattern(40, 30));
 }
 
 TEST_F(ConvertPictureTest, StaleTargetNeverCountsAsSuccess)
@@ -404,6 +527,32 @@
     EXPECT_NEAR(jpegPixel.blue(), 192, 2);
 }
 
+TEST_F(ConvertPictureTest, OpaquePartsAreKeptBesideTheButtonFace)
+{
+    const QString src = pngSource("half.png", halfPattern(80, 60, qRgba(0, 0, 0, 0)));
+    const QImage shown = halfPattern(80, 60, qRgb(192, 192, 192));
+    ASSERT_TRUE(convert(src, target("half.png"), 40, 30, 0, 0, 0, "P"));
+    expectDrawn(target("half.png"), shown);
+    ASSERT_TRUE(convert(src, target("half.jpg"), 40, 30, 0, 0, 0, "J"));
+    expectDrawn(target("half.jpg"), shown);
+}
+
+TEST_F(ConvertPictureTest, NothingOfThePreviousPictureRemains)
+{
+    QImage red(80, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString opaque = pngSource("red.png", red);
+    const QString half = pngSource("half.png", halfPattern(80, 60, qRgba(0, 0, 0, 0)));
+    // All three targets have one size, so red left on the surface would show through the
+    // transparent half of the second picture.
+    ASSERT_TRUE(convert(opaque, target("1.png"), 40, 30, 0, 0, 0, "P"));
+    expectDrawn(target("1.png"), red);
+    ASSERT_TRUE(convert(half, target("2.png"), 40, 30, 0, 0, 0, "P"));
+    expectDrawn(target("2.png"), halfPattern(80, 60, qRgb(192, 192, 192)));
+    ASSERT_TRUE(convert(opaque, target("3.png"), 40, 30, 0, 0, 0, "P"));
+    expectDrawn(target("3.png"), red);
+}
+
 TEST_F(ConvertPictureTest, QualityComesFromTheIniFileWithItsDefaults)
 {
     const QString src = source("q.png", 64, 48, "PNG");
@@ -423,6 +572,8 @@
     // defaults, while the low PRZ must give a smaller file.
     EXPECT_EQ(readWholeFile(target("none.jpg")), readWholeFile(target("defaults.jpg")));
     EXPECT_EQ(readWholeFile(target("empty.jpg")), readWholeFile(target("defaults.jpg")));
+    // Equal files could still be equally wrong, so one of them is compared with the source.
+    expectShows(decode(target("defaults.jpg")).image, pattern(64, 48));
     EXPECT_LT(readWholeFile(target("low.jpg")).size(),
               readWholeFile(target("defaults.jpg")).size());
 }
